When a command cannot read the station file of the chosen channel, it advises another channel with --frequency but does not say which channels the folder has. The same holds when the channel lies outside the band, where only the limits are told. The listener has to look into the folder or guess. Both messages should also name the nearest channel below and the nearest above that have a station file in the data folder, or the single one if only one side has any, or say that there is none. The present wording should stay in front of the addition.

ReadChannel has two ways to fail, and both end with advice that the user cannot act on directly. If IsInBand rejects the frequency, the thrown Failure names the channel and the limits LowestChannel and HighestChannel, then says to choose one with --frequency. If folder.Read gives an error, Fail is called with the advice to choose another channel or another folder. Neither message says which channels would work, although the function holds the DataFolder that could answer this.

The gap matters most for a folder that holds only part of the band. A user whose session stands on 1230 kHz learns that this file cannot be read, tries 1240, and may get the same message again. The band limits do not help either, because they describe where station files can be, not which ones this folder has.

Everything needed for a better answer is already available. DataFolder::Has tells whether a file is there whatever the case of its name, StationFileName gives the name for a channel, and Band.h has the limits and ChannelStep. So I can walk the band once, upwards from LowestChannel, remember the last channel found that is not above the frequency, and stop at the first one found above it. The result is a pair of optional floats, because either side can be empty.

I considered listing every channel in the folder instead. A full folder has a file for each of the 118 channels, which is far too much for one line on standard error. I also considered falling back silently to the nearest channel, but then a command would print results for a channel that nobody asked for. Naming at most two channels keeps the choice with the user and the message short.

The channel that has just failed must not be suggested. This is not only a matter of absent files: Read can also refuse a file that exists, for instance because it is too large, and Has is then probably still true for it. I therefore pass the name of the failed file to the search and skip the channel with that name. Comparing names rather than frequencies also covers a frequency between two steps, such as 1234. Whichever channel's file StationFileName picks for it, that file is the one left out.

In the out-of-band case no file has been tried, so there is nothing to skip and the name stays empty. I prefer not to call StationFileName with the out-of-band frequency, since its comment only describes a channel of the band and I do not know what it does with a very large or negative number. The order in ReadChannel stays as it is: the band check comes first and still speaks in kHz.

Take a folder with 1220x.dat and 1250x.dat and a session on 1230. At present the advice is "choose another channel with --frequency or another folder with --data", and it stops there. With the new search, 1220 is kept as the lower neighbour, 1230 is skipped by its name, 1240 is not found, and 1250 ends the loop. The same advice then continues with "; the nearest channels with a station file on either side are 1220 and 1250 kHz".

For an out-of-band example, take 1800 kHz and a folder whose highest file is 1700x.dat. The present message ends with "; choose one with --frequency". The loop never meets a channel above 1800, so it runs to the end of the band and 1700 remains as the lower neighbour. The message then goes on with "; the nearest channel with a station file is 1700 kHz". With 500 kHz it is the other way round: the first file found is already above the frequency, and it alone is named.

If no other file is found, the text says that the data folder has a station file for no other channel. That is useful in its own right, because it points to --data as the option to change. I keep the existing sentence in front even then, although its hint at --frequency does not help in that case. One stable opening for all cases is easier on scripts or tests that look for the present words, and the clause after it puts the matter right.

The search costs up to 118 lookups, and DataFolder keeps nothing in memory, so each of them goes to the disk. That is acceptable because it happens only when the command is about to end with a failure; a successful read does no extra work. A comment at the search should say so, so that nobody moves it onto the normal path. The loop counter is a float, but the limits and the step are whole numbers of this size, so repeated addition is exact and HighestChannel is reached.

The callers need no change. The pattern, stations and who commands pass a folder and a frequency and get the same bytes as before when the read succeeds. When it fails they still get a Failure, only with a longer text. The advice is passed to Fail as a std::string_view over a temporary string, which lives until the call is left; DataFor already passes a concatenated string in the same way. The comment at the top of the file should mention the new behaviour, as it sums up how the helpers fail.

Tests should pin down the four outcomes: neighbours on both sides, only one below, only one above, and none. One more case should have a file for the failed channel that exists but cannot be read, and check that this channel is not offered. An out-of-band frequency on each side of the band completes the set, with a check that the old wording still comes first. One thing remains to be checked: whether Has is also true for a folder that bears a station file's name. In that unlikely case the suggested channel would fail in its turn.

@@ -2,11 +2,14 @@
  * Turns a parsed Request into what the commands need: a session state, a data folder, a channel's
  * bytes and a running Qt. Each helper either returns its value or ends the command through Fail or
  * a thrown Failure. SessionFor reads the last-session file before laying the given options over
- * it, and DataFor expects StartQt to have run.
+ * it, and DataFor expects StartQt to have run. When ReadChannel fails, its message also names the
+ * nearest channels that the folder has station files for.
  */
 #include "cli/Request.h"
 
 #include <QGuiApplication>
+#include <optional>
+#include <string>
 
 #include "cli/Console.h"
 #include "core/Band.h"
@@ -35,6 +38,39 @@
 template <typename Value, typename Given>
 void Override(Value& value, const std::optional<Given>& given) {
   if (given) value = *given;
+}
+
+// The channels next to a frequency that have a station file, in kHz; nothing on a side without any.
+struct NearestChannels {
+  std::optional<float> Below;
+  std::optional<float> Above;
+};
+
+// Looks through the band from its lower end to the first station file above the frequency. The channel
+// whose file is named `failed` is passed over: it may be there and still be of no use. Each channel is
+// looked up on the disk, so this is only for a command that is about to fail.
+NearestChannels NearestTo(const DataFolder& folder, float frequency, const QString& failed = QString()) {
+  NearestChannels nearest;
+  for (float channel = LowestChannel; channel <= HighestChannel; channel += ChannelStep) {
+    const QString name = StationFileName(channel);
+    if (name == failed || !folder.Has(name)) continue;
+    if (channel > frequency) {
+      nearest.Above = channel;
+      break;
+    }
+    nearest.Below = channel;
+  }
+  return nearest;
+}
+
+// The channels as the last clause of a message, without a full stop.
+std::string NearestText(const NearestChannels& nearest) {
+  if (nearest.Below && nearest.Above)
+    return "the nearest channels with a station file on either side are " + NumberText(*nearest.Below) +
+           " and " + NumberText(*nearest.Above) + " kHz";
+  if (const std::optional<float>& only = nearest.Below ? nearest.Below : nearest.Above)
+    return "the nearest channel with a station file is " + NumberText(*only) + " kHz";
+  return "the data folder has a station file for no other channel";
 }
 
 }  // namespace
@@ -83,12 +119,13 @@
   if (!IsInBand(frequency))
     throw Failure("the session's channel is " + NumberText(frequency) + " kHz, and station files run from " +
                   NumberText(LowestChannel) + " to " + NumberText(HighestChannel) +
-                  "; choose one with --frequency");
+                  "; choose one with --frequency; " + NearestText(NearestTo(folder, frequency)));
   const QString name = StationFileName(frequency);
   Result<QByteArray> bytes = folder.Read(name);
   if (!bytes)
     Fail(folder.Path().toStdString() + '/' + name.toStdString(), bytes.error(),
-         "choose another channel with --frequency or another folder with --data");
+         "choose another channel with --frequency or another folder with --data; " +
+             NearestText(NearestTo(folder, frequency, name)));
   return std::move(*bytes);
 }
 
